When a check fails in the test of refused -o templates, its report often does not show which command line was at fault. The only label is the second argument, which can be empty or just "-o". Leftover files in out/ are not named, and an overwritten a.pgm is noticed only after every case has run. Each failure should identify its command line, so that it can be rerun by hand.

The loop over `cases` runs the tool once per `Case` and makes four checks, but only the status check has a label, `c.args[1]`. That label works when the arguments start with "-o" and a distinctive template follows. For the case `{"-o", "", "a.pgm"}` it is the empty string, so the label adds nothing. For arguments such as `{"-l", "-o", "none/%s.txt", "a.pgm"}` it is "-o", which could belong to any of three cases. The comparison of `r.err` at least prints the expected message, while the two directory checks print nothing about the case.

Two checks also say too little about what went wrong. `EXPECT_TRUE(files_in(path("out")).empty())` reports only that the value was false, so a stray out/x.txt goes unnamed. The comparison of a.pgm with `sample_pgm` comes after the loop, so it can prove that some case overwrote the input but not which one. Because it is an `EXPECT_EQ` on two whole image files, a failure would also dump their contents into the log and bury the useful part.

I put a `SCOPED_TRACE` at the top of the loop body, because it covers every check in that iteration without a repeated label on each. Its text comes from a small function, `command_line`, which joins the arguments after the name segcorner. `testing::PrintToString(c.args)` would also identify the case, but it gives a braced list of quoted strings that has to be retyped before it can be run in a shell. With the new function the two examples read `segcorner -o '' a.pgm` and `segcorner -l -o none/%s.txt a.pgm`. The empty argument needs its quotes, since it would otherwise vanish from the line. I quote arguments with a space for the same reason. I do not handle other shell characters, because the templates and file names here probably never need it, and full shell quoting would be more code than the label deserves.

For out/, comparing the set of names with an empty set is exactly as strict as `empty()`, but a failure prints the names, for example `{ "x.txt" }`. For a.pgm, I read the sample once before the loop and compare after every run. This is at least as strict as the single comparison at the end, because the last case is still followed by one. I use `EXPECT_TRUE` with a short text there, so that no image bytes reach the log.

One effect remains: nothing cleans up between cases, so a file left by one case makes the directory checks of later cases fail as well. The first trace in the report is therefore the one to look at, and the traces make that order readable. The arguments passed to the tool and the expected messages do not change, so the test should pass exactly as it does today. To see the new text, it is enough to alter one expected message temporarily and read the report.

@@ -137,6 +137,18 @@
 // Follows the message when the command line itself is refused. The expected texts in the table
 // below leave it out, and the loop adds it.
 const std::string try_line = "Try 'segcorner --help' for more information.\n";
+
+// The command as a person would type it, for the report of a failed check. An argument that is
+// empty or holds a space stands in single quotes, as it would otherwise vanish or fall apart when
+// the line is run again by hand.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "segcorner";
+    for (const std::string& arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        line += quoted ? " '" + arg + "'" : " " + arg;
+    }
+    return line;
+}
 
 TEST_F(CliBatch, TemplatesRefusedBeforeAnyWork) {
     // The link's target is relative to the folder that holds the link, so it reaches a.pgm here.
@@ -178,19 +190,23 @@
         {{"-o", "out/%e.txt", "-"}, "Error: -o out/%e.txt: standard input has no name for %s or %e\n"},
         {{"-o", "", "a.pgm"}, "Error: -o takes a file name template, not ''\n"},
     };
+    // Several cases aim at a.pgm itself, by name or through the link. The list of names would look
+    // the same after an overwrite, so the content is compared as well, after each case.
+    const std::string original = read_file(sample_pgm);
     // Taken after the three files above are added, so that whatever appears later comes from the
     // tool.
     const std::set<std::string> before = files_in(dir);
     for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const ProcessResult r = segcorner(c.args, "", dir);
-        EXPECT_EQ(r.status, 1) << c.args[1];
+        EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err + try_line);
         EXPECT_EQ(files_in(dir), before);
-        EXPECT_TRUE(files_in(path("out")).empty());
-    }
-    // Several cases aim at a.pgm itself, by name or through the link. The list of names would look
-    // the same after an overwrite, so the content is compared as well.
-    EXPECT_EQ(read_file(path("a.pgm")), read_file(sample_pgm));
+        // Compared as a set, so that a failure names the files that were left there.
+        EXPECT_EQ(files_in(path("out")), std::set<std::string>());
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(read_file(path("a.pgm")) == original) << "the input a.pgm was overwritten";
+    }
 }
 
 // %e is the input's extension, without its dot: it keeps apart the outputs of inputs of one name.
